Simplify how the tactile grid is drawn. Today one function builds the line labels, shades the cells, ends the colour, gathers the minimum, maximum and sum, draws the legend and words the closing summary. The handling of the shade and the colour reset is written out twice, once for grid lines and once for the legend, so a change to one can easily miss the other. We want each of these concerns stated in one place, so that the layout can be read at a glance. The output must stay identical, with colour on or off, including for ragged and empty matrices.

`tactile_grid` carries too much state at once. Before its row loop starts it declares `minimum`, `maximum`, `sum`, `cells` and a `label` buffer, and inside the loop it adds `line`, `end` and `shade`. Someone who only wants to know what a grid line looks like has to separate the layout from the statistics and from the colour bookkeeping, because all three are interleaved in the same innermost loop.

The real duplication is the colour protocol. `append_cell` takes `shade` by reference, so every caller has to declare an `int shade = -1`, pass it along for a run of cells, and append `"\033[0m"` afterwards if `colour` is set. The grid lines do this, and the legend does it again with its own `shade` and its own reset. The two halves depend on each other: the reset clears the terminal's colour, so the next run has to start from -1 or its first cell could go without a background. That rule is explained only beside the grid line, although the legend relies on it too.

I want one function that owns a whole run of cells: it starts the shade, draws the cells and ends the colour. I call it `shaded_cells`, and it takes a vector, a first index, an index one past the last, and `colour`. The rule about -1 and the reset then sits in a single comment next to the code that obeys it, and neither the grid nor the legend has a `shade` variable any more.

The obvious alternative is a small class that holds the text, the colour flag and the shade, with one method to append a cell and another to finish. That would work, but it still leaves callers with a protocol, because forgetting to finish would leave the terminal coloured. Both uses here know their full run of cells in advance, so a plain function call is enough. It also lets `append_cell` stay exactly as it is, with the decision about when to write an escape untouched.

I pass indices rather than iterators because the row loop already works in `std::size_t` with `start` and `end`. Iterators would need `row.begin() + start`, which mixes an unsigned offset with a signed difference type and may call for casts. With indices the grid passes `row, start, end` straight through, and the half-open range matches the existing `c < end` condition.

The legend has no vector today, since it feeds computed samples directly to `append_cell`. I collect the ten samples into a `std::vector<unsigned char>` first and then shade the whole of it. The formula `step * 256 / kRampSteps + 12` stays, so step 0 still gives 12, step 1 gives 37 and step 9 gives 242, and the comment about the +12 remains accurate. A ten-byte vector per grid is a negligible price for sharing the run logic.

The statistics can leave the drawing loop altogether. Every cell of every row is drawn exactly once, because the lines start at 0 and advance by `kCellsPerLine` until the row is used up. A separate walk over the matrix therefore sees the same cells in the same order. I put that walk into `summary_line`, together with the wording of the last line, so the initial values 255 and 0 sit next to the branch that prevents them from being printed.

That means going over the matrix twice. The alternative is a running accumulator object that the drawing loop feeds, which keeps a single pass but also keeps the drawing loop involved in statistics. The second pass does only a minimum, a maximum and an addition per cell, while drawing already appends characters and sometimes formats escapes. The command-line tool also draws grids from frames, so the function probably runs repeatedly, but I still expect the extra walk to be minor beside the string building.

One simplification follows from the new shape. The present summary passes `matrix.empty() ? std::size_t{0} : matrix.front().size()`, although that expression sits in the branch where `cells` is not 0. A matrix with at least one cell has at least one row, so the empty case can never be chosen there. With an early return for `cells == 0`, `matrix.front().size()` is safe on its own. The figure still comes from the first row, as the comment beside it says.

The label becomes `line_label`, which takes the row number and the start column and owns its 32-character buffer. Both formats give the same width for ordinary sizes: `"row %2zu %3zu |"` with row 0 and start 0 is twelve characters, and so is `"       %3zu |"` with start 48. Having the two formats together in one function keeps that alignment easy to check, and the drawing loop shrinks to computing `end` and joining the label, the cells and the closing bar.

Take one row of 50 cells, all 128, with colour on. The present loop writes two lines, starting at 0 and at 48, holding 48 and 2 cells. Each has one background escape before its first cell, because `shade` restarts at -1, and one reset before the bar. With the new functions there are two calls to `shaded_cells`, with ranges 0 to 48 and 48 to 50, and each starts its own shade at -1 and ends with the reset, so the bytes are the same. The last line is `1 rows x 50 cells, min 128, max 128, mean 128.0` in both cases.

A ragged matrix is the other case worth tracing. With a first row that is empty and a second row of 10 and 30, the present code draws no line for row 0 and one line labelled row 1, then reports `2 rows x 0 cells, min 10, max 30, mean 20.0`. The odd-looking 0 comes from the first row's size. `summary_line` finds two cells with a sum of 40 and prints the same text. Whether ragged input deserves a better figure is a separate question, and I leave that output alone. The mean cannot drift either, since `sum` is still a double that adds up small whole numbers in the same order.

With an empty matrix, or one whose rows are all empty, the row loop draws nothing, the legend still appears, and `no tactile cells` follows. Here `summary_line` returns before it reaches the division or `matrix.front()`, so both shapes are safe. The order also stays the same: grid lines, then legend, then summary.

The signature of `tactile_grid` does not change, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file does need correcting, because it says the minimum, maximum and sum are kept while drawing. A test should compare complete strings with colour off and on for a row longer than 48 cells, for a ragged matrix with an empty first row, and for an empty matrix. For the coloured case it should check in particular that the second line of a long row starts with its own escape and that the legend ends its colour before ` 255`.

@@ -3,8 +3,8 @@
  * closes, fixed-point and column-aligned text, and a tactile matrix drawn as character lines with
  * optional 256-colour ANSI backgrounds. tactile_grid cuts each row into 48-cell lines and draws
  * every cell through append_cell, which carries the previous cell's shade so an escape sequence is
- * written only when the colour changes, while keeping running minimum, maximum and sum for the
- * closing summary.
+ * written only when the colour changes. summary_line walks the matrix on its own to find the
+ * minimum, maximum and mean for the closing summary.
  */
 #include "render.h"
 
@@ -91,6 +91,18 @@
 constexpr int kRampSteps = sizeof(kRamp) - 1;
 constexpr std::size_t kCellsPerLine = 48;
 
+// The start of a grid line: the row number on a row's first line, blanks of the same width on the
+// others, then the index of the line's first cell.
+std::string line_label(std::size_t row, std::size_t start) {
+    char label[32];
+    if (start == 0) {
+        std::snprintf(label, sizeof(label), "row %2zu %3zu |", row, start);
+    } else {
+        std::snprintf(label, sizeof(label), "       %3zu |", start);
+    }
+    return label;
+}
+
 // A cold-to-hot run through the 256-colour palette: dark blue, cyan, green,
 // yellow, red.
 constexpr int kHeat[] = {17, 18, 19, 20, 21, 27, 33, 39, 45, 51, 49, 48, 47, 46, 82, 118, 154, 190, 226, 220, 214, 208, 202, 196};
@@ -116,66 +128,68 @@
     line += ramp_char(value);
 }
 
+// Draws the cells from first up to, but not including, last. The shade starts at -1 on every call
+// because "\033[0m" at the end clears the colour, so the first cell of each run must write its
+// escape again.
+std::string shaded_cells(const std::vector<unsigned char>& cells, std::size_t first, std::size_t last, bool colour) {
+    std::string text;
+    int shade = -1;
+    for (std::size_t c = first; c < last; ++c) {
+        append_cell(text, cells[c], colour, shade);
+    }
+    if (colour) {
+        text += "\033[0m";
+    }
+    return text;
+}
+
+// The line below the legend: the matrix's size and the range and mean of its cells.
+std::string summary_line(const Matrix& matrix) {
+    unsigned minimum = 255;
+    unsigned maximum = 0;
+    double sum = 0;
+    std::size_t cells = 0;
+    for (const auto& row : matrix) {
+        for (unsigned char cell : row) {
+            minimum = std::min<unsigned>(minimum, cell);
+            maximum = std::max<unsigned>(maximum, cell);
+            sum += cell;
+            ++cells;
+        }
+    }
+    // An empty matrix or all-empty rows leaves cells at 0; returning here avoids dividing by zero
+    // and printing the initial minimum of 255 and maximum of 0.
+    if (cells == 0) {
+        return "no tactile cells\n";
+    }
+    char summary[128];
+    // The cells-per-row figure is taken from the first row only.
+    std::snprintf(summary, sizeof(summary), "%zu rows x %zu cells, min %u, max %u, mean %.1f\n", matrix.size(),
+                  matrix.front().size(), minimum, maximum, sum / cells);
+    return summary;
+}
+
 }  // namespace
 
 std::string tactile_grid(const Matrix& matrix, bool colour) {
     std::string text;
-    unsigned minimum = 255;
-    unsigned maximum = 0;
-    double sum = 0;
-    std::size_t cells = 0;
-    char label[32];
     for (std::size_t r = 0; r < matrix.size(); ++r) {
         const auto& row = matrix[r];
         // A 96-cell row yields lines starting at 0 and 48; only the first is labelled with the row
         // number.
         for (std::size_t start = 0; start < row.size(); start += kCellsPerLine) {
-            if (start == 0) {
-                std::snprintf(label, sizeof(label), "row %2zu %3zu |", r, start);
-            } else {
-                std::snprintf(label, sizeof(label), "       %3zu |", start);
-            }
-            std::string line = label;
             const std::size_t end = std::min(row.size(), start + kCellsPerLine);
-            // Reset per line because "\033[0m" at the line's end clears the colour, so each line's
-            // first cell must write its escape again.
-            int shade = -1;
-            for (std::size_t c = start; c < end; ++c) {
-                append_cell(line, row[c], colour, shade);
-                minimum = std::min<unsigned>(minimum, row[c]);
-                maximum = std::max<unsigned>(maximum, row[c]);
-                sum += row[c];
-                ++cells;
-            }
-            if (colour) {
-                line += "\033[0m";
-            }
-            text += line + "|\n";
+            text += line_label(r, start) + shaded_cells(row, start, end, colour) + "|\n";
         }
     }
-    std::string legend = "scale  0 ";
-    int shade = -1;
+    std::vector<unsigned char> samples;
     for (int step = 0; step < kRampSteps; ++step) {
         // The +12 keeps each sample inside its ramp band: step 1 gives 37, which maps to '.', and
         // step 9 gives 242, which maps to '@'.
-        append_cell(legend, static_cast<unsigned char>(step * 256 / kRampSteps + 12), colour, shade);
+        samples.push_back(static_cast<unsigned char>(step * 256 / kRampSteps + 12));
     }
-    if (colour) {
-        legend += "\033[0m";
-    }
-    text += legend + " 255\n";
-    // An empty matrix or all-empty rows leaves cells at 0; this branch avoids dividing by zero and
-    // printing the initial minimum of 255 and maximum of 0.
-    if (cells == 0) {
-        text += "no tactile cells\n";
-    } else {
-        char summary[128];
-        // The cells-per-row figure is taken from the first row only.
-        std::snprintf(summary, sizeof(summary), "%zu rows x %zu cells, min %u, max %u, mean %.1f\n", matrix.size(),
-                      matrix.empty() ? std::size_t{0} : matrix.front().size(), minimum, maximum, sum / cells);
-        text += summary;
-    }
-    return text;
+    text += "scale  0 " + shaded_cells(samples, 0, samples.size(), colour) + " 255\n";
+    return text + summary_line(matrix);
 }
 
 }  // namespace dexhand_cli
